ComputeBollingerPercentB and ComputeBollingerBands each carry their own copy of the running window sum that yields the mean and deviation for every bar. The copies have to agree, because both studies describe the same bands, yet a correction to one can easily miss the other. Keep that window arithmetic in one place, with every output value, start index and return value unchanged.

ComputeBollingerPercentB and ComputeBollingerBands do the same work before they diverge. Each adds up the first n - 1 prices, then for every bar from n - 1 on adds the new price, subtracts the one that left the window once i >= n, and passes the sum to WindowStats for mean and dev. The only difference in that part is the price: %B uses the accessor chosen by WithPrice, while the bands always use kTypical. Two hand-kept copies of index arithmetic such as i - n and i - n + 1 are an easy place for the studies to drift apart.

I will put the sliding in one template, ForEachWindowStats, which takes the bars, n, the price accessor and a callable that receives the bar index, mean and deviation. Each study then keeps only its own formula. Having %B call ComputeBollingerBands instead would not work well: it would need three temporary series, and the bands have no price type parameter. WindowStats stays as it is, and so does its signature. I place the template at the end of the anonymous namespace, just before the first study that needs it.

The results must be bit-identical, so the order of the floating-point operations matters. Summing each window afresh would look simpler, but it could change the last digits, so I keep the running sum. The separate warm-up loop can fold into the main one: while i < n - 1 the price is only added, because the subtraction needs i >= n, and the loop continues before any statistics are taken. The additions and subtractions therefore happen in the same sequence as now. The cost is one extra comparison per bar, which is small beside the window scan in WindowStats.

Take n = 2, width = 2 and window prices 1, 2, 3, with closes equal to those prices. At bar 1 the present code has sum 3, mean 1.5 and deviation 0.5, so the bands are 2.5 and 0.5. At bar 2 the sum is 3 + 3 - 1 = 5, the mean is 2.5, and the bands are 3.5 and 1.5; %B there is (3 - 1.5) / 2 * 100 = 75. The shared loop produces the same sums and so the same values. With n = 1 the warm-up is empty in both forms, and bar 0 is the first to be reported.

The n <= 0 || N < n guards stay in the studies, ahead of Extend, so a rejected period still appends nothing. %B keeps its zero for a negligible spread and its start of n, and the bands keep their start of n - 1; that difference is existing behaviour that callers receive, so I leave it alone. A test should pin both studies on a short series like the one above, including n = 1, n equal to the number of bars, and a price type other than the default for %B.

@@ -80,6 +80,22 @@
     return start;
 }
 
+// Calls body(i, mean, dev) for every bar i that ends a full window of n bars, oldest first,
+// with the mean and population deviation of the price over that window. The sum slides along.
+template <class Price, class Body>
+void ForEachWindowStats(ChartBars bars, int n, Price price, Body body) {
+    const int N = BarCount(bars);
+    double sum = 0;
+    for (int i = 0; i < N; ++i) {
+        sum += price(bars[static_cast<size_t>(i)]);
+        if (i >= n) sum -= price(bars[static_cast<size_t>(i - n)]);
+        if (i < n - 1) continue;
+        double mean, dev;
+        WindowStats(bars, i - n + 1, i, sum, price, mean, dev);
+        body(i, mean, dev);
+    }
+}
+
 }  // namespace
 
 int ComputeBollingerPercentB(ChartBars bars, StudySeries& out, int n, double width, int& start,
@@ -88,18 +104,12 @@
     if (n <= 0 || N < n) return 0;
     double* o = Extend(out, N);
     WithPrice(priceType, [&](auto price) {
-        double sum = 0;
-        for (int i = 0; i < n - 1; ++i) sum += price(bars[static_cast<size_t>(i)]);
-        for (int i = n - 1; i < N; ++i) {
-            sum += price(bars[static_cast<size_t>(i)]);
-            if (i >= n) sum -= price(bars[static_cast<size_t>(i - n)]);
-            double mean, dev;
-            WindowStats(bars, i - n + 1, i, sum, price, mean, dev);
+        ForEachWindowStats(bars, n, price, [&](int i, double mean, double dev) {
             const double lower = mean - width * dev, spread = (mean + width * dev) - lower;
             o[i] = spread == 0 || NegligibleSpread(spread, mean)
                        ? 0.0
                        : (bars[static_cast<size_t>(i)].GetClose() - lower) / spread * 100.0;
-        }
+        });
     });
     start = n;
     return 1;
@@ -294,17 +304,11 @@
     double* uo = Extend(upper, N);
     double* mo = Extend(middle, N);
     double* lo = Extend(lower, N);
-    double sum = 0;
-    for (int i = 0; i < n - 1; ++i) sum += kTypical(bars[static_cast<size_t>(i)]);
-    for (int i = n - 1; i < N; ++i) {
-        sum += kTypical(bars[static_cast<size_t>(i)]);
-        if (i >= n) sum -= kTypical(bars[static_cast<size_t>(i - n)]);
-        double mean, dev;
-        WindowStats(bars, i - n + 1, i, sum, kTypical, mean, dev);
+    ForEachWindowStats(bars, n, kTypical, [&](int i, double mean, double dev) {
         uo[i] = mean + width * dev;
         mo[i] = mean;
         lo[i] = mean - width * dev;
-    }
+    });
     start = n - 1;
     return 1;
 }
